In EveryKindThroughTheLibraryAndTheEngine, the page-number check accepts wrong numbers. The phone book sheets (kinds 1 and 2) pass whatever the last digit is, and just one foreign number is looked for per page. Each page should be held to its exact own number and no other page's.

For every page the loop builds two strings, `own` and `other`, and searches the page text for each. Before the search, `own` loses its last character. For kinds 0 and 3 that character is the blank that ends `" %d／%d "`, so nothing of the number is lost. For kinds 1 and 2 the format is `"page %03d"`, which has no trailing blank, so the units digit is cut off instead. The `other` string has two weaknesses of its own. It covers page 1, or page 2 when `p` is 1, and for kinds 0 and 3 it keeps the trailing blank, so a foreign number that ends its text line goes unnoticed.

Take page 3 of kind 1. `own` is `"page 003"`, the search is for `"page 00"`, and `other` is `"page 001"`, so a page printed as `"page 007"` passes both checks. Page 12 searches for `"page 01"` and would equally accept `"page 015"`. With the whole number compared, page 3 must contain `"page 003"` and must not contain `"page 007"`, so that misprint fails twice. For kind 0, page 1 printing `" 2／54"` right before a line break escapes the present `" 2／54 "` but is found once the blank is gone.

The smallest repair is to trim the blank for kinds 0 and 3 alone, but that leaves the foreign number check at one page. I prefer to form the number in one place, without a trailing blank, and to go through all page numbers of the kind, expecting a match exactly when the number is the page's own. The same string then serves both directions, so the two checks cannot drift apart. `PageText` still runs once per page, and the added work is string searches.

Dropping the blank does not make one number match inside another. The total after the slash is the same for the whole kind, and the leading blank keeps `" 1／54"` from matching within `" 11／54"`. The phone book numbers have three digits each, so none is a prefix of another. I expect the sheets as they are now to satisfy this, since they probably print the page number from the same three-digit pattern. The failure message should give the kind, the page and the number searched for, because a misprint shows up as one missing and one unexpected number.

@@ -37,6 +37,18 @@
 std::string PageText(const std::string& pdf, int page) {
     return qzs_test::CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
                                    std::to_string(page) + " '" + pdf + "' -");
+}
+
+// The number of a page as the sheets of the kind print it, with all its digits and without a
+// blank after it, as the text line may end there.
+std::string PageNumber(int kind, int page, int pages) {
+    char text[32];
+    if (kind == 1 || kind == 2) {
+        std::snprintf(text, sizeof text, "page %03d", page);
+    } else {
+        std::snprintf(text, sizeof text, " %d／%d", page, pages);
+    }
+    return text;
 }
 
 TEST(SheetsToPdf, EveryKindThroughTheLibraryAndTheEngine) {
@@ -86,18 +98,10 @@
         EXPECT_NE(first.find("2026年03月09日"), std::string::npos) << first;
         for (int p = 1; p <= k.pages; ++p) {
             const std::string text = PageText(pdf, p);
-            char own[32], other[32];
-            if (k.kind == 1 || k.kind == 2) {
-                std::snprintf(own, sizeof own, "page %03d", p);
-                std::snprintf(other, sizeof other, "page %03d", p == 1 ? 2 : 1);
-            } else {
-                std::snprintf(own, sizeof own, " %d／%d ", p, k.pages);
-                std::snprintf(other, sizeof other, " %d／%d ", p == 1 ? 2 : 1, k.pages);
+            for (int q = 1; q <= k.pages; ++q) {
+                EXPECT_EQ(text.find(PageNumber(k.kind, q, k.pages)) != std::string::npos, q == p)
+                    << k.kind << " page " << p << " number " << q;
             }
-            EXPECT_NE(text.find(std::string(own).substr(0, std::string(own).size() - 1)),
-                      std::string::npos)
-                << k.kind << " page " << p;
-            EXPECT_EQ(text.find(other), std::string::npos) << k.kind << " page " << p;
         }
         if (k.kind == 1) {
             // The system rows 000-039 on page 1, 560-599 on page 15.
